The status bar takes its shape from whatever text it holds. A long notice or hint raises the bar's minimum width to the full length of that text, and a line break in one makes the bar taller. The position and colour texts, and the colour chip that comes and goes, push everything after them sideways as the pointer moves.

The notice should stay on one line and shorten when room is short, with its whole text still available on hover. The position and colour should hold their place until the canvas size changes. Label names and label texts must stay the same.

Each text label in the bar is a plain `QLabel` created in `add()`, with its text format set to `Qt::PlainText` and no word wrap. For such a label Qt reports a minimum size hint as wide as the text itself. The row layout adds these minimums together, so the bar cannot be laid out narrower than the sum of its texts.

For short values such as the zoom or the canvas size that is right, because half a number is worse than none. The notice is different: it holds a sentence, either a notice or the tool's hint, and its length depends on the message and the language. A long sentence therefore decides how narrow the bar may be. If the window respects that minimum, which it probably does through its own layout, a message that appears can also widen the window.

The height has the same weakness. A plain-text `QLabel` breaks its text at every newline, so a notice such as "Layer locked\nUnlock it first" asks for two rows and the whole bar grows with it. Nothing in `show()` removes the break before it sets the text.

The other half of the problem is sideways movement. `label("pos")` and `label("color")` get a new text on each call, and both stand before the size, the selection, the tile mode and the notice. When the position gains a digit, everything after it moves right by that digit's width. When the pointer leaves the canvas, `cursorChip_` is hidden and the layout closes the gap, so the later labels jump left by the chip's 12 pixels and the spacing beside it. If the notice can also shorten, this jitter gets worse, because the point where it is cut would move with the pointer. That is why I treat the two halves as one change.

For the notice I want a small `QLabel` subclass, `NoticeLabel`, in the anonymous namespace. The tempting shortcut is to shorten the string before `setText()`, but then `text()` would no longer return what the caller passed in. The status bar test reads labels by name, and `label()` promises the real label. The shortened string would also go stale when the bar is resized without a call to `show()`. Shortening while painting avoids both problems: `text()` stays whole, and each repaint uses the current width.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. `findChild<QLabel*>` still finds it because its meta-object is that of `QLabel`, so `label("notice")` works as before. `add()` is the one place that creates text labels, so it picks the subclass when the name is "notice". The signature of `add()` is declared in the header and stays as it is.

`NoticeLabel` answers two size questions. Its preferred size is the base class's answer for a text without line breaks, so a notice that fits takes the room it takes today. For a text with breaks it measures the joined line, with one extra pixel because `horizontalAdvance()` rounds and might otherwise fall just short of what `elidedText()` needs. Its minimum width is the smaller of the preferred width and eight average characters. With a font averaging 7 pixels per character, a 400-pixel hint has a minimum of 400 pixels today and of 56 pixels afterwards, while a 30-pixel notice keeps 30. The other labels still have a minimum at least as wide as their text, so when the bar is short of room the layout takes it from the notice.

For painting, I compare the string to be drawn with `text()`. If they match, `QLabel::paintEvent()` does the work and the result is the same as now. Otherwise the label draws its frame through `QFrame::paintEvent()` and then the string through `style()->drawItemText()`, using the label's own palette and foreground role. That palette matters because `show()` puts the error ink there under `WindowText`, and a shortened error must keep that colour.

A shortened text must still be readable somewhere, so the label answers the tool tip event itself when its line is cut. A notice that fits has no tip. `QToolTip` guesses whether a string is rich text, and a notice may contain "<", which is the reason `add()` already forces plain text. I escape the text and wrap it in a paragraph, so it is shown literally, long tips can wrap, and original line breaks become `<br>`.

For the position and the colour, the simplest steady rule is that a label keeps the width of its widest text so far. `setSteadyText()` sets the text and raises the label's minimum width to its size hint when that is larger. The label's own `minimumWidth()` holds the state, so the class needs no new member. If one position measures 40 pixels and the next 28, the label goes from 40 to 28 today and the following labels move left by 12; afterwards it stays at 40.

I considered computing the widest possible text from the canvas size instead. The position and colour texts arrive already formatted in the interface's language, so that would mean duplicating formatting that belongs elsewhere. Learning the width costs a few shifts early on and then settles.

A width that only grows needs a point where it starts over, or a visit to a huge canvas would leave a permanent gap. The canvas size is the natural point, because the range of positions depends on it. `show()` builds the size text first and compares it with the one still in the "size" label; when they differ, both minimum widths go back to 0 before the new texts are set. The very first call also takes this path, since that label is still empty, and resetting 0 to 0 does no harm. A change of language or font alone does not reset the widths, so a shorter text may leave some blank room until the next canvas size. I accept that.

The chip needs one more step: its size policy must retain its size when hidden. `cursorChip_->setVisible()` keeps its meaning, so the chip is still hidden without a cursor colour, but its place stays blank and the colour text does not slide into it. The visible cost is a small empty square while the pointer is off the canvas. The current colour's chip is never hidden by `show()`, so it needs nothing. The comment at the top of the file must change as well, because the two remembered widths are now kept between calls.

A test should set a long notice and check that `label("notice")->text()` is still the full string while `minimumSizeHint().width()` is below `sizeHint().width()`. A second should check that a notice with a newline has the same hinted height as one without, allowing for small font rounding. A third should show a wide position and then a narrow one on the same canvas and find `minimumWidth()` unchanged, then change the canvas and find it smaller. Visibility checks on the labels should hold as they are, because the new lines do not alter when a label is shown or hidden.

@@ -2,14 +2,24 @@
  * Builds one row of named labels and refills it from a complete set of inputs on every call. The
  * constructor fixes the order from left to right, add() gives each label and its separator an
  * object name, and show() finds them again by those names. What is kept between calls serves only
- * to avoid drawing the tool's icon again and to tell a new notice from one already shown.
+ * to avoid drawing the tool's icon again, to tell a new notice from one already shown and to hold
+ * the widths of the texts that follow the pointer, so that the labels after them stay in place.
+ * The notice is the one label that gives way when the bar is too narrow for all of them.
  */
 #include "shell/status/status_bar.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <string_view>
 
 #include "panels/common/panel_icons.hpp"
 #include "panels/common/panel_theme.hpp"
@@ -19,6 +29,59 @@
 namespace zek {
 
 namespace {
+
+// The notice or the hint, always on one line. Where the bar is too narrow for it, the drawn line
+// ends in an ellipsis and the tool tip gives the whole text; text() stays whole either way.
+class NoticeLabel : public QLabel {
+ public:
+  QSize sizeHint() const override {
+    if (!text().contains("\n")) return QLabel::sizeHint();
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    const QMargins edge = contentsMargins();
+    // The advance is rounded; one pixel more keeps a line that fits from being shortened.
+    return QSize(metrics.horizontalAdvance(line()) + 1 + edge.left() + edge.right(),
+                 metrics.height() + edge.top() + edge.bottom());
+  }
+  QSize minimumSizeHint() const override {
+    const QSize full = sizeHint();
+    return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * kMinChars),
+                 full.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownLine() != line()) {
+      // Escaped inside a paragraph, so that a "<" in the notice is not read as markup.
+      const QString whole = text().toHtmlEscaped().replace("\n", "<br>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QString("<p>%1</p>").arg(whole), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownLine();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The width kept in the narrowest bar, in average characters.
+  static constexpr int kMinChars = 8;
+
+  QString line() const { return text().replace("\n", " "); }
+  QString shownLine() const {
+    return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 QWidget* chip() {
   auto* swatch = new QFrame;
@@ -31,6 +94,13 @@
 void paintChip(QWidget* swatch, const std::string& color) {
   const QString sheet = QString("background: %1;").arg(QString::fromStdString(color));
   if (swatch->styleSheet() != sheet) swatch->setStyleSheet(sheet);
+}
+
+// Sets a text that changes with the pointer. The label keeps the width of its widest text so far,
+// held as its minimum width, so a shorter text does not move the labels after it.
+void setSteadyText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
 }
 
 // Changes ASCII letters only, whatever the locale: "#ff8800" becomes "#FF8800".
@@ -54,6 +124,11 @@
   add("tool", false);
   add("pos");
   cursorChip_ = chip();
+  // The chip keeps its place while hidden, so the row does not jump when the pointer leaves the
+  // canvas.
+  QSizePolicy keepPlace = cursorChip_->sizePolicy();
+  keepPlace.setRetainSizeWhenHidden(true);
+  cursorChip_->setSizePolicy(keepPlace);
   row->addWidget(cursorChip_);
   add("color", false);
   add("size");
@@ -78,7 +153,8 @@
     line->setObjectName(QString("sep-") + name);
     row->addWidget(line);
   }
-  auto* label = new QLabel;
+  // Only the notice may be shortened: the other labels hold short values that must stay whole.
+  QLabel* label = std::string_view(name) == "notice" ? new NoticeLabel : new QLabel;
   label->setObjectName(name);
   // Plain text keeps characters such as "<" in a notice or name from being read as markup.
   label->setTextFormat(Qt::PlainText);
@@ -109,12 +185,18 @@
     toolIcon_->setPixmap(hasIcon ? panelIconPixmap(in.tool, theme.text, kToolIconSize, ratio)
                                  : QPixmap());
   }
-  label("pos")->setText(qs(in.position));
+  const QString size = QString("%1×%2").arg(in.canvas.width).arg(in.canvas.height);
+  // Another canvas size has other positions, so the kept widths start over with it.
+  if (label("size")->text() != size) {
+    label("pos")->setMinimumWidth(0);
+    label("color")->setMinimumWidth(0);
+  }
+  setSteadyText(label("pos"), qs(in.position));
   cursorChip_->setVisible(in.cursorColor.has_value());
   if (in.cursorColor) paintChip(cursorChip_, in.cursorColor->hex);
-  label("color")->setText(qs(in.colorText));
+  setSteadyText(label("color"), qs(in.colorText));
   label("color")->setProperty("muted", !in.cursorColor);
-  label("size")->setText(QString("%1×%2").arg(in.canvas.width).arg(in.canvas.height));
+  label("size")->setText(size);
   // Hides the separator along with its label, so no stray line is left. It works only for names
   // added with a separator; "color", for example, has none to find.
   const auto optional = [this](const char* name, bool shown, const QString& text) {
